Changing the font of a popup list whose window already exists leaves its owner-drawn rows at the height measured for the old font, unless SetVirtualCount is called again. Those rows should take their height from the new font straight away, so that larger text is not cut off.

The comment at the top states the present limitation itself. WndProc sets a row's height in the variable style when the row is added, and the fixed-height styles get one height from ApplyFixedItemHeight, so SetVirtualCount has to follow a font change. WM_SETFONT has no case of its own before the default branch, so it only reaches the inherited WndProc. An owner-drawn list box keeps the row heights it was given until LB_SETITEMHEIGHT sets new ones. The editors for picks and images do call SetVirtualCount with their item count, but a font change on an existing window should not depend on that call, and it does nothing for rows in the variable style.

I handle WM_SETFONT in WndProc, because that is the message by which a list box window receives its font. The inherited handling runs first, and the measuring follows. I could call SetVirtualCount from there instead, but it also sets the count, which a font change has no reason to touch and which only the virtual styles accept. For the variable style I ask the window for its row count with LB_GETCOUNT and send LB_SETITEMHEIGHT for each row, with the result of MeasureItem. Every other style goes to ApplyFixedItemHeight, which probably leaves lbStandard alone, since the system sizes those rows.

Take three variable rows measured at 16 pixels, and a new font for which MeasureItem answers 24. Today all three rows stay at 16 and the larger text is clipped. With the new case each row is set to 24. A virtual owner-drawn list in the same situation gets 24 as its single height, without another SetVirtualCount call.

If the message is performed on a control without a window, the case returns after the inherited call, so measuring does not force a window into existence. An empty variable list simply skips the loop. Invalidate follows the new heights, so the rows are repainted at their new positions. The size of the popup itself is not recalculated here. A test should change the font on a list with a window and compare LB_GETITEMHEIGHT before and after, once in the variable style and once in a virtual owner-drawn one, and check that the item count is unchanged. The comment at the top has to change too, because its advice about SetVirtualCount no longer holds.

@@ -21,8 +21,8 @@
 // Provides the list windows that drop down from editors: top-level popups that take no activation,
 // draw their own frame and shadow and measure their own rows. CreateWnd makes the list look
 // focused, and WndProc reserves and paints the frame and sets the height of each added row in the
-// variable style. Fixed-height styles get one height from ApplyFixedItemHeight, so SetVirtualCount
-// has to follow a font change. The derived boxes add images, a search by typed characters and
+// variable style. Fixed-height styles get one height from ApplyFixedItemHeight. A font change sets
+// the owner-drawn heights again. The derived boxes add images, a search by typed characters and
 // closing the owning editor on a left button release.
 IMPLEMENT_CLASS(TCustomdxPopupListBox)
 IMPLEMENT_CLASS(TdxPopupImageListBox)
@@ -151,6 +151,22 @@
     TCustomListBox::WndProc(message);
     // The region depends on the window's size, so it is set again after each change.
     dxSetPopupShadowRegion(Handle(), FShadow, FShadowSize);
+    return;
+  case WM_SETFONT:
+    TCustomListBox::WndProc(message);
+    if (!HandleAllocated()) return;
+    // Owner-drawn rows keep the heights measured in the old font until they are set again.
+    if (Style() == lbOwnerDrawVariable) {
+      const int count = static_cast<int>(SendMessageW(Handle(), LB_GETCOUNT, 0, 0));
+      for (int i = 0; i < count; ++i) {
+        int height = ItemHeight();
+        MeasureItem(i, height);
+        SendMessageW(Handle(), LB_SETITEMHEIGHT, static_cast<WPARAM>(i), std::max(height, 1));
+      }
+    } else {
+      ApplyFixedItemHeight();
+    }
+    Invalidate();
     return;
   case CM_HINTSHOW: message.Result = 1; return;
   default: break;
